Several tests in the queue and ACL drop suite check that a published count stays when it cannot be read, but the fakes hold nothing that would show a wrong answer. During the failed queue reading the disciplines still hold the counts already published, the drops test has no filters at all, and the last failing nftables poll is not checked. A helper that ignored the error could pass. These tests should fail if a count is taken from a failed reading, or from the old ifindex after linkDel. The queue test should also show that counting resumes once reading works again.

The weakness is in the test data rather than in the helper. WhatCannotBeReadStays publishes one queue with 1 packet and 100 octets, remembers the row as `before`, sets an error on the fake disciplines and polls again. The fake's counts are not touched in between. A helper that ignored the error and read the disciplines anyway would find 1 and 100 again and publish a row equal to `before`. The check holds in both cases, so it says nothing about how the error is handled.

The remedy is to let the kernel count on while it cannot be read. With the error set, I change queue 0 to 9 packets, 900 octets and 3 drops before the poll. Under the present lines, correct and wrong helpers both give 1 packet. Under the new lines, a correct helper still gives 1 packet, while one that takes the failed reading gives 9 and fails the comparison with `before`. Once the error is cleared, another poll must give exactly 9, 900 and 3. That also rules out a helper that stops counting after one failure, which an unchanged row alone cannot reveal.

After that recovery the row is no longer `before`, so the later comparisons need a new reference. I take `last` from the row once the recovered counts have been checked. The case of a link that vanishes before its linkDel arrives then compares with `last`, and so does the case after linkDel. Reusing `before` would be wrong there, because 9 packets have legitimately been published by then.

The case after linkDel has a similar gap. At that point the fakes no longer hold link 2, so even a helper that kept reading the old ifindex would find nothing. I bring the link back in the fakes with 20 packets, but do not call linkIs. The port has no link at that moment, so its row must stay at 9. I change the fakes after linkDel rather than before it, so that the expectation does not depend on whether linkDel itself takes a last reading.

DropsThatCannotBeReadStayAlsoThoseOfAnAgentBefore starts from 42 published drops, but nothing in it sets up a filters discipline. A helper that looks past the error probably finds nothing to count and may keep 42 for the wrong reason. I therefore add a filters discipline with 7 drops while the error is set, and again after linkDel. A correct helper returns 42 in both places; one that replaces the published value returns 7, and one that adds to it returns 49. I do not expect a particular value for a successful reading after the 42, because these lines do not settle how the two combine.

The present drops test erases link 2 from the fake links alone, which suffices while it has no disciplines. Now that it has some, leaving them behind would describe a link that is gone but still has filters, which is not a state the kernel would show. Both tests need the same removal, so I put it in the fixture as linkVanishes, with linkReappears as its counterpart. The counterpart leaves the link without disciplines, and each test then adds its own. Repeating the erasures in each test would work too, but it would be easy to forget one of the two maps.

The nftables test has a smaller form of the same gap. Its last failure sets only the error on the existing reading and discards what pollDrops returns, although the check before it has established 3 as the last count. I give the failing reading a count of 8 and expect 3. A helper that used the count beside the error would return 8. The error is still operation_not_permitted, so the check for three messages keeps its meaning.

Together the tests should pin down three things: a failed reading contributes nothing, a successful one afterwards brings the queue counts up to date, and counts under the old ifindex are not the port's after linkDel. The helper should need no change, since the test names and the present expectations already state this behaviour. Whether it also holds with these counts still has to be confirmed by running the suite.

@@ -115,6 +115,16 @@
     for (std::uint32_t i = 0; i < counts.size(); ++i)
       all.push_back({0, 0x10001 + i, QdiscKind::other, 2, counts[i]});
   }
+  // Link 2 is gone from the kernel together with its disciplines; the helper is not told.
+  void linkVanishes() {
+    links->links.erase(2);
+    qdiscs->links.erase(2);
+  }
+  // Link 2 is in the kernel again, with empty counts and no discipline; the helper is not told.
+  void linkReappears() {
+    links->links[2] = {};
+    qdiscs->links[2].clear();
+  }
   void filtersDropped(std::uint32_t count) {
     // Appends a filters discipline under TC_H_CLSACT; only its drops are expected as ACL drops,
     // not its packets or octets.
@@ -187,19 +197,26 @@
   mqCounts(2, {{1, 100, 0}});
   poll();
   auto const before = queues.row();
-  // The row stays as it was in each of three cases: a reading error, a link that is gone before
-  // its linkDel arrives, and the port after its linkDel.
+  // The kernel counts on while it cannot be read, so a row that took the failed reading would
+  // differ from the one before.
   qdiscs->error = std::make_error_code(std::errc::no_buffer_space);
+  mqCounts(2, {{9, 900, 3}});
   poll();
   EXPECT_EQ(queues.row(), before);
+  // The next reading that succeeds brings what was missed.
   qdiscs->error = {};
-  links->links.erase(2);  // it is gone, and the news of that still to come
-  qdiscs->links.erase(2);
-  poll();
-  EXPECT_EQ(queues.row(), before);
+  poll();
+  EXPECT_EQ(queues.queue(0), (QueueCounts{9, 900, 3, 0}));
+  auto const last = queues.row();
+  linkVanishes();  // the news of that is still to come
+  poll();
+  EXPECT_EQ(queues.row(), last);
+  // After linkDel, what is counted under the old ifindex is not the port's.
   sut->linkDel(kPort);
-  poll();
-  EXPECT_EQ(queues.row(), before);
+  linkReappears();
+  mqCounts(2, {{20, 2000, 4}});
+  poll();
+  EXPECT_EQ(queues.row(), last);
 }
 
 TEST_F(LinuxQueues, RestartsNeitherDoubleNorLose) {
@@ -355,15 +372,19 @@
 
 TEST_F(LinuxQueues, DropsThatCannotBeReadStayAlsoThoseOfAnAgentBefore) {
   // The 42 published before the restart are the starting point, and they stay through a reading
-  // error, a link that is gone and a linkDel.
+  // error, a link that is gone and a linkDel. The filters' 7 would show if they were taken during
+  // the error or after the linkDel.
   drops = 42;
   startAgent();
   qdiscs->error = std::make_error_code(std::errc::no_buffer_space);
+  filtersDropped(7);
   EXPECT_EQ(pollDrops(), 42u);
   qdiscs->error = {};
-  links->links.erase(2);
+  linkVanishes();
   EXPECT_EQ(pollDrops(), 42u);
   sut->linkDel(kPort);
+  linkReappears();
+  filtersDropped(7);
   EXPECT_EQ(pollDrops(), 42u);
 }
 
@@ -399,8 +420,9 @@
   // once.
   EXPECT_EQ(pollDrops(), 3u);
   EXPECT_EQ(said.back(), "the nftables counter inet acl c1 of link eth0 is read again");
-  nft->reading.error = std::make_error_code(std::errc::operation_not_permitted);
-  pollDrops();
+  // The 8 that comes with the error is not taken; the last count of 3 stays.
+  nft->reading = {8, std::make_error_code(std::errc::operation_not_permitted)};
+  EXPECT_EQ(pollDrops(), 3u);
   // A different error is said again, which makes three messages in all.
   EXPECT_EQ(said.size(), 3u);
 }
